When a preparation step in the menu tests goes wrong, the test often does not stop there. If the scene or the team text fails to load while the team lists are being tried, the test carries on with a controller that is already destroyed. If the player drops out before the semi-finals, the loop that plays towards them has no end of its own. A click on a button that cannot be clicked goes unnoticed until later checks fail. These cases should end the test at the step that failed, with a message that says what went wrong. All existing checks must stay.

The root of the problem is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, and nothing more. `LoadWithTeams` and `Press` both use such assertions, but their callers invoke them as plain statements. A fatal failure inside either helper is therefore recorded, and the test body then continues as if the preparation had worked.

The loop over the unplayable team lists is the worst case. It calls `Engine::Reset()`, which destroys every scene object, and shortly afterwards calls `LoadWithTeams(c.edit)`. Suppose `Resources::Load` returns `nullptr` for `teams/teams.txt`. Under the present lines `ASSERT_NE` returns from the helper before `gm` is assigned, so `gm` still holds the address of the controller that the reset destroyed. The next line reads `gm->uiInfo.problemText->text` through that dangling pointer. The likely outcome is a crash that hides the real message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same `nullptr` ends the test at that call, and `gm` is not touched.

Three places load the scene with `LoadSceneNow("match")`, assign `gm` from `GameManager::single` and step twice, and none of them checks that the controller exists. I put that sequence into one helper, `ReloadMatch`, which also asserts that `gm` is not null. Repeating the null check in three places would work too, but the copies could drift apart. `ReloadMatch` asserts as well, so its callers need the same wrapper, including `LoadWithTeams`. A comment on the helper states this rule, because a bare call compiles without any complaint. The test that lets the bot play takes its controller after `PlayAutoplay` rather than after a direct load, so it gets its own assertion on `gm`.

I considered throwing an exception from the helpers or testing `HasFatalFailure()` after each call. An exception would replace the assertion style that the tests already use, and a separate test after each call is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the check and the call in one statement, and it needs nothing beyond GoogleTest.

`LoadWithTeams` has a quieter weakness: it never notices an edit that changes nothing. A text replacement whose pattern is missing would load the shipped teams, and the failure would then appear as a missing refusal message. I keep a copy of the text before the edit and assert that the result differs. I compare with `!=` inside `ASSERT_TRUE` because `ASSERT_NE` on two strings would print the whole team text twice on failure.

The walk to the semi-finals has a different fault. `FindNextOpponent` returns -1 when the tournament is over for the player, but the loop only looks at `HasSemiFinals()`. If the first call, with `won` false, returned -1 and the semi-finals were not drawn, the present loop would keep calling with `won` true. It might never reach the `ASSERT_GE(next, 0)` that follows. With a `break` on a negative `next`, that -1 reaches the assertion at once and the test fails there. I keep the assertion after the loop instead of moving it inside, because it also covers the case where the loop body never runs and `next` keeps its initial -1.

`Press` checks that the object exists, but it dereferences the `Button` component unchecked. `Button::Click` also does nothing when the button is disabled, inactive or not interactable. For a `ContinueTournamentButton` whose `interactable` is false, the present helper returns normally and the first visible sign is `gm->IsTourney()` being false two lines later. The new helper asserts `IsInteractable()` first, so the failure names the button. On a working menu the click itself is the same.

No separate test is needed, since the changed lines are themselves test code. What has to hold is that every existing case still passes: each team-list edit must really alter the text, and the continue button must be clickable when it is pressed. The existing expectations already depend on both. I leave those expectations as they are, so the tests still check at least as much as before.

@@ -23,15 +23,23 @@
 
 class MenuTest : public MatchSceneTest {
  protected:
+  // Loads the match scene again and takes its controller. A failed assertion returns from the
+  // helper only, so call the asserting helpers here inside ASSERT_NO_FATAL_FAILURE.
+  void ReloadMatch() {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("match"));
+    gm = GameManager::single.get();
+    ASSERT_NE(gm, nullptr) << "the match scene has no GameManager";
+    Step(2);
+  }
   // Reloads the scene with the shipped team text changed by `edit`.
   template <class F>
   void LoadWithTeams(F edit) {
     TextAsset* text = Resources::Load<TextAsset>("teams/teams.txt");
     ASSERT_NE(text, nullptr);
+    const std::string shipped = text->text;
     edit(text->text);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("match"));
-    gm = GameManager::single.get();
-    Step(2);
+    ASSERT_TRUE(text->text != shipped) << "the edit left the team text as it was";
+    ASSERT_NO_FATAL_FAILURE(ReloadMatch());
   }
   // The text up to the header of team `n` (0-based), that is the first n teams.
   static std::string FirstTeams(const std::string& text, int n) {
@@ -62,10 +70,14 @@
     size_t at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
   }
-  void Press(const char* button) {
-    GameObject* go = GameObject::Find(button);
-    ASSERT_NE(go, nullptr) << button;
-    go->GetComponent<Button>()->Click();
+  void Press(const char* name) {
+    GameObject* go = GameObject::Find(name);
+    ASSERT_NE(go, nullptr) << name;
+    Button* button = go->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    // Click() does nothing on a button that cannot be clicked.
+    ASSERT_TRUE(button->IsInteractable()) << name << " cannot be clicked";
+    button->Click();
   }
 };
 
@@ -107,7 +119,7 @@
     Engine::Reset();
     ASSERT_TRUE(SceneManager::LoadBuildList());
     log.Clear();
-    LoadWithTeams(c.edit);
+    ASSERT_NO_FATAL_FAILURE(LoadWithTeams(c.edit));
     const std::string shown = gm->uiInfo.problemText->text;
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     EXPECT_TRUE(Shown(gm->uiInfo.problemText->gameObject()));
@@ -178,8 +190,11 @@
   // On to the semi-finals, as the matches would take it (a pool match lost on the way).
   TournamentManager* tm = TournamentManager::single.get();
   int next = -1;
-  for (bool won = false; !tm->HasSemiFinals(); won = true) next = tm->FindNextOpponent(won);
-  ASSERT_GE(next, 0);
+  for (bool won = false; !tm->HasSemiFinals(); won = true) {
+    next = tm->FindNextOpponent(won);
+    if (next < 0) break;  // over for the player: the semi-finals may never be drawn
+  }
+  ASSERT_GE(next, 0) << "no opponent on the way to the semi-finals";
   tm->SaveProgress(next);
   TournamentView before = ViewOf(*tm);
   EXPECT_EQ(before.losses, 1);
@@ -188,12 +203,10 @@
   Engine::Reset();
   PlayerPrefs::Reset();
   ASSERT_TRUE(SceneManager::LoadBuildList());
-  ASSERT_TRUE(SceneManager::LoadSceneNow("match"));
-  gm = GameManager::single.get();
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ReloadMatch());
   EXPECT_TRUE(Shown(gm->uiInfo.continueTournamentButton));
   EXPECT_EQ(TournamentManager::wins, 0);
-  Press("ContinueTournamentButton");
+  ASSERT_NO_FATAL_FAILURE(Press("ContinueTournamentButton"));
   Step(2);
   EXPECT_TRUE(gm->IsTourney());
   EXPECT_EQ(gm->PlayerTeamIndex(), 2);
@@ -215,6 +228,7 @@
   ASSERT_TRUE(PlayerPrefs::HasKey(TournamentManager::kProgressKey));
   Step(2);
   gm = GameManager::single.get();
+  ASSERT_NE(gm, nullptr) << "the match scene did not come back after the loss";
   EXPECT_TRUE(Shown(gm->uiInfo.continueTournamentButton));
 
   s.kind = AutoplayBot::Kind::Perfect;
@@ -238,9 +252,7 @@
   for (const char* text : saved) {
     SCOPED_TRACE(text);
     PlayerPrefs::SetString(TournamentManager::kProgressKey, text);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("match"));
-    gm = GameManager::single.get();
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ReloadMatch());
     EXPECT_FALSE(Shown(gm->uiInfo.continueTournamentButton));
     log.Clear();
     gm->SetBattingTeam(2);
